Typing the Greek beta or mu, the summation, ohm, empty set or element-of sign (U+03B2, U+03BC, U+2211, U+2126, U+2205, U+2208) finds no code page 437 code, although the PC draws these with the pictures of E1h, E6h, E4h, EAh, EDh and EEh. They should find those codes. File names and other host text holding them must still convert to DOS text and back unchanged.

UnicodeToCp437 compares the character with the entries of Pictures, and each code has exactly one entry there. The PC's character set is looser than that, because some of its pictures serve two characters. E1h is both the sharp s and the beta, and E6h is both the micro sign and the Greek mu. The table has to name one of the two, so the other one falls out of the loop and gets false. In the keyboard code such a failed lookup most likely means that the keystroke is lost or comes through without a character.

The table itself cannot hold the second character, since it also decides what a code shows, and that must stay a single answer. I therefore keep a short list of the extra characters beside the search and consult it only after the 255 codes from 01h to FFh have failed. A character that the table names thus still finds the same code as today. I limit the list to six characters whose pictures are traditionally shared. Folding accented capitals onto plain letters would be a different matter, because À has no picture in the code page and should still be refused.

The delicate part is DosText, which uses the same lookup. It accepts a code when that code is at least 80h and is not ByteMarker, and all six codes pass both tests. With the wider lookup alone, a file name holding β would become E1h, and HostText would turn that into ß, which names a different file. So DosText also has to require that Pictures[code] is the character itself. A shared picture then fails the condition, and the character's bytes are marked as they are now. The new test stands after the lookup in the condition, because code is unwritten until the lookup succeeds.

Take U+03BC, whose UTF-8 form is CE BC. At present UnicodeToCp437 returns false for it and leaves code alone; with the list it returns true and sets code to E6h. DosText gives the marker with CE and then the marker with BC in both cases. For the micro sign U+00B5 nothing differs: the table search finds E6h, Pictures[0xE6] equals the character, and DosText writes the single byte E6h.

One consequence is that Cp437ToUnicode does not undo the lookup for these six, so a typed β appears on the terminal as ß. That is the ambiguity of the code page itself, and the comment above the function should say so. Tests should pin down the code for each of the six characters, that U+00C0 is still refused, and that every code from 1 to 255 still finds itself through its own picture. They should also check that DosText("β") stays in marked form and that HostText brings back the same bytes, since that is the check that fails if the extra condition is ever dropped.

@@ -49,13 +49,34 @@
 void AppendCp437AsUtf8(std::string& out, uint8_t code) { AppendUtf8(out, Pictures[code]); }
 
 // The search runs through the table itself, so U+263A gives 01h: codes below 20h can come back
-// too, and DosText has to sort them out. When nothing matches, code is left unwritten, so callers
-// test the result first.
+// too, and DosText has to sort them out. So can the code of a character that only shares a
+// picture: U+03B2 gives E1h, which Cp437ToUnicode turns into U+00DF. When nothing matches, code is
+// left unwritten, so callers test the result first.
 bool UnicodeToCp437(char32_t character, uint8_t& code) {
+    // The PC draws these with the picture of another character, the one the table names.
+    struct SharedPicture {
+        char16_t Character;
+        uint8_t Code;
+    };
+    static constexpr SharedPicture SharedPictures[] = {
+        {0x03B2, 0xE1},  // beta, as the sharp s
+        {0x2211, 0xE4},  // summation sign, as the capital sigma
+        {0x03BC, 0xE6},  // mu, as the micro sign
+        {0x2126, 0xEA},  // ohm sign, as the capital omega
+        {0x2205, 0xED},  // empty set, as the phi
+        {0x2208, 0xEE},  // element of, as the epsilon
+    };
     // 00h shows a blank as well, but a typed blank is the space character.
     for (unsigned i = 1; i < 256; ++i) {
         if (Pictures[i] == character) {
             code = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    // Only now, so that a character the table names always gets its own code.
+    for (const SharedPicture& shared : SharedPictures) {
+        if (shared.Character == character) {
+            code = shared.Code;
             return true;
         }
     }
@@ -140,10 +161,12 @@
         // The order of the tests matters: character is set only when length isn't 0, and code only
         // when the lookup succeeds. Codes below 80h are turned down because HostText passes them
         // on as ASCII: U+263A as 01h would come back as a control character, so its bytes E2 98 BA
-        // are marked instead.
+        // are marked instead. A character that only shares the code's picture is marked too:
+        // U+03B2 as E1h would come back as U+00DF.
         if (length == 1) {
             out += static_cast<char>(character);
-        } else if (length > 1 && UnicodeToCp437(character, code) && code >= 0x80 && code != ByteMarker) {
+        } else if (length > 1 && UnicodeToCp437(character, code) && Pictures[code] == character &&
+                   code >= 0x80 && code != ByteMarker) {
             out += static_cast<char>(code);
         } else {
             // Of a character the code page lacks, or of none at all, byte by byte.
